The soak test says that it passes 立春, the lunar New Year and Valentine's Day, but a million one-second ticks from 28 January 2016 end on 9 February, so the Valentine's Day caption is not soaked. Nothing in the test notices this, and nothing checks that the calendar captions change at all while the days go by. The measured ticks should cover each of the three days whole, a choice of dates that misses one should be caught, and a calendar that stands still in either window should fail the test. The number of ticks stays as it is.

The test builds its portal at 28 January 2016, 10:05:07, warms up for 1,000 ticks and then measures 1,000,000 more, each of one second. The comment above the portal promises that this passes 立春, the lunar New Year and Valentine's Day. I check that promise first, because the memory result is only as good as the captions the soak has gone through.

The total is 1,001,000 seconds, which is 11 days, 14 hours, 3 minutes and 20 seconds. Eleven days after the present start is 8 February at 10:05:07, and the remaining 14:03:20 brings the clock to 9 February at 00:08:27. So 立春 on 4 February and the lunar New Year on 8 February are covered, but 14 February is more than four days beyond the last tick. The comment is wrong, and the Valentine's Day caption is neither measured against kCalendarCaptionBound nor counted for its lines.

The existing check on the final clock caption cannot reveal this. It expects 00:08:27, which is right for the time of day and says nothing about the date. The same time of day results from any starting date at 10:05:07, so a wrong date passes silently.

There are three ways to repair it. I could drop Valentine's Day from the comment, but that gives up the coverage the author wanted. I could run more ticks, but from 28 January it would take about half as many again to get past 14 February, in a test that is already long. Moving the start costs nothing: from 3 February at 10:05:07, the same 1,001,000 seconds end on 15 February at 00:08:27. All three days then lie whole inside the run, and the expected clock caption stays exactly as it is.

The window for the start is narrow, so I want it verified and not merely described. With the warm-up of 1,000 seconds, measuring begins on 3 February at 10:21:47, before the midnight that opens 4 February. At the other end, 14 February closes at midnight and the last tick comes 8 minutes and 27 seconds later. One day earlier at the start would end the run on 14 February at 00:08:27 and cover only minutes of Valentine's Day. One day later would begin in the middle of 立春.

Since the dates and the tick counts are constants, the compiler can do this check. days_from_civil is constexpr, while to_epoch_seconds is not declared so, and therefore I need a small constant-expression counterpart for a full DateTime. One static_assert ties the start, the end and the tick counts together, and three more require that each named day lies between the end of the warm-up and the last tick. With the present start, the assertion for 14 February would not compile, which is the failure I want. At run time, one comparison of p.clock.now() with the expected end confirms that the virtual clock really arrives there.

The second gap is in CaptionSizes. It records the size range of the clock caption, the longest calendar caption and the range of line counts. A calendar caption written once at load and never again would satisfy all of these: its seven lines stay seven and its size stays under 256. The soak would then measure flat memory for a caption that nobody replaces, although replacement is exactly what this test is meant to exercise.

So record() also keeps the last calendar caption and counts how often a new one differs from it. The first caption has nothing to be compared with and is not counted. For example, a caption that reads the same on every call gives a count of 0, which passes today because nothing looks at it and fails once a minimum is required. A caption that changes only with the date gives one change for each midnight that is seen.

For the minimum I take the whole days in the measured ticks: 1,000,000 divided by 86,400 is 11 in integer arithmetic. The measured stretch actually crosses 12 midnights, but the twelfth comes only minutes before the end, and I do not want to depend on how promptly the calendar follows it. A lower bound also leaves room for a caption that changes for other reasons than the date. The comment on the caption bound says that the caption holds the dates and the weekday, so it must differ from one day to the next. I apply the same minimum to both windows, and the message names the window, since the loop checks them one after the other.

Keeping the last caption means that each CaptionSizes holds one string when the heap is read at the end. That is at most a few hundred bytes per window, because assignment reuses the string's storage, and the margin is 64 KiB. The comment on the margin speaks of allocator bookkeeping alone, so it has to mention these captions too. I prefer this to storing a caption per day, which would put more of the test's own data into the number it measures.

One expectation needs a look when the test runs: no power-off may be requested, because the seeded shutdown moment lies in the past. A later start should not alter that, whether the moment is a fixed date or derived from the starting time, but the seeding is elsewhere and I infer this. The captions of 10 to 15 February are also new to the line and size checks. They probably have the same form as the earlier ones, and if one does not, the soak is the right place to find out.

@@ -1,7 +1,8 @@
 // Eleven and a half days of one-second ticks (a million) of the main window and the
 // remote-control bar on the in-memory toolkit: the captions are replaced, never grown, the heap
 // in use ends where it started, and the exit routine leaves nothing behind (LeakSanitizer checks
-// that part in the sanitizer build).
+// that part in the sanitizer build). The days are those from 3 to 15 February 2016, which hold
+// 立春, the lunar New Year and Valentine's Day, and the calendar captions must follow them.
 #include "app/window_definitions.h"
 #include "core/gbk_convert.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <malloc.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -25,8 +27,35 @@
 
 constexpr int kTicks = 1'000'000;
 constexpr int kWarmUpTicks = 1'000;
-// Live heap may differ by this much after the soak: allocator bookkeeping, not a leak. A leak of
-// even one byte a tick would show as a megabyte.
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+// Each whole day among the measured ticks brings one midnight, and with it a new calendar caption.
+constexpr int kWholeDays = kTicks / kSecondsPerDay;
+
+// The portal starts on the day before 立春; the last tick falls on the day after Valentine's Day.
+constexpr DateTime kSoakStart{2016, 2, 3, 10, 5, 7};
+constexpr DateTime kSoakEnd{2016, 2, 15, 0, 8, 27};
+
+// What to_epoch_seconds gives, in constant expressions.
+constexpr std::int64_t epoch_seconds(const DateTime &t) {
+    return days_from_civil(t.year, t.month, t.day) * kSecondsPerDay + t.hour * 3600 + t.minute * 60 + t.second;
+}
+
+// Whether the measured ticks (those after the warm-up) span the day from midnight to midnight.
+constexpr bool measures_whole_day(int year, int month, int day) {
+    const std::int64_t midnight = days_from_civil(year, month, day) * kSecondsPerDay;
+    return midnight >= epoch_seconds(kSoakStart) + kWarmUpTicks &&
+           midnight + kSecondsPerDay <= epoch_seconds(kSoakEnd);
+}
+
+static_assert(epoch_seconds(kSoakEnd) - epoch_seconds(kSoakStart) == kWarmUpTicks + kTicks,
+              "the start, the end and the number of ticks belong together");
+static_assert(measures_whole_day(2016, 2, 4), "the soak should pass 立春");
+static_assert(measures_whole_day(2016, 2, 8), "the soak should pass the lunar New Year");
+static_assert(measures_whole_day(2016, 2, 14), "the soak should pass Valentine's Day");
+
+// Live heap may differ by this much after the soak: allocator bookkeeping and the last calendar
+// caption kept for each window, not a leak. A leak of even one byte a tick would show as a
+// megabyte.
 constexpr std::size_t kHeapMarginBytes = 64 * 1024;
 // The longest calendar caption: two star pairs, the dates, the weekday and the longest festival.
 constexpr std::size_t kCalendarCaptionBound = 256;
@@ -48,6 +77,8 @@
 struct CaptionSizes {
     std::size_t clock_min = SIZE_MAX, clock_max = 0, calendar_max = 0;
     std::size_t calendar_lines_min = SIZE_MAX, calendar_lines_max = 0;
+    std::string calendar_last; // the caption of the tick before; empty before the first
+    int calendar_changes = 0;  // how often a tick brought a different one
 
     void record(const ui::Ui &ui, std::string_view window) {
         const std::size_t clock = ui.text(window, "time").size();
@@ -55,6 +86,9 @@
         clock_max = std::max(clock_max, clock);
         const std::string calendar = ui.text(window, "日期");
         calendar_max = std::max(calendar_max, calendar.size());
+        if (!calendar_last.empty() && calendar != calendar_last)
+            ++calendar_changes;
+        calendar_last = calendar;
         const std::size_t lines = line_count(calendar);
         calendar_lines_min = std::min(calendar_lines_min, lines);
         calendar_lines_max = std::max(calendar_lines_max, lines);
@@ -62,9 +96,9 @@
 };
 
 TEST(Soak, AMillionTicksOfBothWindowsKeepMemoryFlat) {
-    // From 28 January 2016 the soak passes 立春, the lunar New Year and Valentine's Day, so the
-    // calendar captions change length along the way.
-    Portal p(app::window_catalogue(), DateTime{2016, 1, 28, 10, 5, 7});
+    // From kSoakStart the soak passes 立春, the lunar New Year and Valentine's Day (asserted with
+    // the constants above), so the calendar captions change along the way.
+    Portal p(app::window_catalogue(), kSoakStart);
     p.serve(directory_page({{"解除封印", "1"}, {"施展咒语", "http://127.0.0.1:8173/full.htm"}}));
     p.ui.set_exit_routine([&p] { p.directory.release_all(); }); // as app::run_portal registers it
     p.ui.load_window(kMainWindow);
@@ -89,7 +123,11 @@
         EXPECT_EQ(s->calendar_lines_min, 7u);
         EXPECT_EQ(s->calendar_lines_max, 7u);
         EXPECT_LE(s->calendar_max, kCalendarCaptionBound);
+        EXPECT_GE(s->calendar_changes, kWholeDays)
+            << "the calendar of " << (s == &main_sizes ? kMainWindow : kRemoteControl)
+            << " should change at least once a day";
     }
+    EXPECT_EQ(p.clock.now(), kSoakEnd) << "the soak should end on the day after Valentine's Day";
     EXPECT_EQ(utf8_from_gbk(p.ui.text(kMainWindow, "time")), "00:08:27"); // 1 001 000 s after 10:05:07
     EXPECT_EQ(p.journal.entries.size(), journal_before) << "ticks should ask nothing of the platform";
     EXPECT_EQ(p.power.requests, 0); // the seeded shutdown moment lies in the past
